Simplify how the volume code applies the ducking limit and picks the N or T channel. The limit of step 6 is spelled out separately for normal mode, for the two ducking modes and for the N channel. krv500_d3_subch_volume lists the accepted mask bits once to reject bad masks and again to choose the channel, then handles each channel in its own near-identical block. A change to either rule has to be repeated by hand and can easily be missed. State each rule once in this file's volume setters, with the same chip writes, stored steps, return values, errno and log text as today.

Two rules are repeated in these setters. The first is the ducking limit. In krv500_d3_main_volume, the kMode_NORMAL case caps the step at 6 when ducking_mode is non-zero, and the case shared by kMode_DUCKING and kMode_MAIN_DUCKING caps it at 6 unconditionally. krv500_d3_subch_volume then compares the N step with 6 once more. All of these are bare literals, so nothing ties them together, and changing the limit means finding each one.

The second rule is the mapping from mask to channel. krv500_d3_subch_volume takes the low 16 bits as minor and rejects the call unless minor equals one of six values: 4, 8, 16, 32, 128 or 256. Right after that, it tests 4, 8 and 16 again to choose the T channel and treats whatever remains as N. If someone accepts a new T bit in the rejection test but forgets the second test, that bit silently lands on the N channel. The two lists have to agree, and only the reader's attention makes them agree.

I put the limit in a constant, kDuckingStep, and add a small ducked function that returns the smaller of the step and that limit. Both cases of the switch use ducked, while the N channel compares with the constant directly. It cannot use ducked, because it does something different: an N step above the limit is not lowered and written, it is only stored in n_vol and the call returns 0. That difference may look odd beside the main volume, but it is current behaviour and this work is not meant to alter it. For the same reason the N test still looks at kMode_DUCKING alone and does not start to include kMode_MAIN_DUCKING.

For the mask, a function subch_channel returns kPhone, kNav or 0. Zero is safe as the answer for a rejected mask, since kPhone is 0xAC01 and kNav is 0xAC00. The explicit comparison of mask with -1 goes away: the low 16 bits of -1 are 0xFFFF, which matches none of the six values, so that call still sets errno to EINVAL and returns kInvalid. The step range check stays ahead of the mask check, so a bad step together with a bad mask still returns kInvalid without touching errno.

Once the channel is known, the two halves of krv500_d3_subch_volume differ in three ways: the letter in the log line, the field that keeps the step, and the ducking exception for N. I considered keeping the two blocks and only sharing the mask test, but the log, write, store and return sequence would still exist twice. A single sequence with the exception as a named condition is shorter and shows that the exception belongs to N alone. The store still comes after the write, as it does now. The log text is identical, because the letter is filled in as T or N.

Take mask 32 and step 20 in kMode_DUCKING, with bit 0x80 clear in subch_mask. Today minor is 32, the T test fails, the ducking test holds, n_vol becomes 20 and the result is 0 with no write. In the new form subch_channel gives kNav, the step is held back, n_vol becomes 20 and the result is still 0. For mask 12, the present rejection test finds no match and returns kInvalid with EINVAL, and subch_channel returns 0, which leads to the same answer. For the main volume, step 20 in kMode_MAIN_DUCKING passes 6 to krv500_d3_main_volume_set both before and after, and step 4 passes 4.

The exported signatures do not move, so the service that passes a mask and an index to krv500_d3_subch_volume is unaffected. The routing code has its own literal 6 when it lowers the main and N volumes. That is probably the same limit, but it lives in another file, so it stays separate and still has to be kept in step by hand.

Tests should pin the boundary and the mask table. For the main volume, steps 6 and 7 are worth checking in normal mode with ducking_mode set and in both ducking modes. For the channels, each of the six bits should reach its own stored field, 12 and -1 should give EINVAL, and a mask with higher bits such as 0x10004 should still select T. An N step of 7 under kMode_DUCKING should be stored without a write, and should be written when bit 0x80 is set.

@@ -39,11 +39,25 @@
 constexpr int kXoverGain[13] = {514, 576, 647, 726, 814, 914, 1025, 1151, 1291, 1449, 1625, 1824, 2047};
 constexpr uint8_t kChime[7] = {0xFF, 0xB0, 0xAA, 0xA4, 0x9E, 0x98, 0x92};
 
+// The highest volume step that ducking lets through to the chip.
+constexpr int kDuckingStep = 6;
+
 // While this holds, the volume setters return 0 without writing. krv500_d3_main_volume also leaves
 // main_vol as it was, so a step passed in then is not remembered.
 bool inactive(const krv500_d3_dev* dev) { return dev->is_first_mode == 1 || dev->amp_status == 2; }
 
 int abs_i(int v) { return v < 0 ? -v : v; }
+
+int ducked(int step) { return step > kDuckingStep ? kDuckingStep : step; }
+
+// The channel selected by the low 16 bits of a mask, or 0 when they are not exactly one accepted
+// bit.
+int subch_channel(int mask) {
+  const int minor = mask & 0xFFFF;
+  if (minor == 4 || minor == 8 || minor == 16) return kPhone;
+  if (minor == 32 || minor == 128 || minor == 256) return kNav;
+  return 0;
+}
 
 }  // namespace
 
@@ -112,11 +126,11 @@
   int r = 0;
   switch (dev->new_output_mode) {
     case kMode_NORMAL:
-      r = krv500_d3_main_volume_set(dev, dev->ducking_mode != 0 && step > 6 ? 6 : step);
+      r = krv500_d3_main_volume_set(dev, dev->ducking_mode != 0 ? ducked(step) : step);
       break;
     case kMode_DUCKING:
     case kMode_MAIN_DUCKING:
-      r = krv500_d3_main_volume_set(dev, step > 6 ? 6 : step);
+      r = krv500_d3_main_volume_set(dev, ducked(step));
       break;
     // The mute modes write nothing here. The step is still stored below, and
     // krv500_d3_audio_output_mode applies it on the return to normal.
@@ -227,25 +241,19 @@
   KRV_CALL(dev, kNoDevice);
   if (!dev) return kNoDevice;
   if (step < 0 || step > 35) return kInvalid;
-  const int minor = mask & 0xFFFF;
-  if (mask == -1 || (minor != 4 && minor != 8 && minor != 16 && minor != 32 && minor != 128 && minor != 256)) {
+  const int channel = subch_channel(mask);
+  if (channel == 0) {
     errno = EINVAL;
     return kInvalid;
   }
-  if (minor == 4 || minor == 8 || minor == 16) {
-    KRV_I(kTagVol, "set sub volume(T Channel) - vol(%d)", step);
-    int r = krv500_d3_subch_volume_set(dev, kPhone, step);
-    dev->t_vol = step;
-    return r;
-  }
-  KRV_I(kTagVol, "set sub volume(N Channel) - vol(%d)", step);
-  // While ducking, a step above 6 is only remembered, unless bit 0x80 is set in subch_mask.
-  if (dev->new_output_mode == kMode_DUCKING && !(dev->subch_mask & 0x80) && step > 6) {
-    dev->n_vol = step;
-    return 0;
-  }
-  int r = krv500_d3_subch_volume_set(dev, kNav, step);
-  dev->n_vol = step;
+  const bool phone = channel == kPhone;
+  KRV_I(kTagVol, "set sub volume(%c Channel) - vol(%d)", phone ? 'T' : 'N', step);
+  // While ducking, an N step above the limit is only remembered, unless bit 0x80 is set in
+  // subch_mask.
+  const bool held = !phone && dev->new_output_mode == kMode_DUCKING && !(dev->subch_mask & 0x80) && step > kDuckingStep;
+  const int r = held ? 0 : krv500_d3_subch_volume_set(dev, channel, step);
+  int32_t& stored = phone ? dev->t_vol : dev->n_vol;
+  stored = step;
   return r;
 }
 
